When the picture of the continue menu is missing, the player sees the darkened battle but no answers and no sign of which one is selected, so confirming is a blind guess between another match and the title. The scene should still show readable yes and no answers in that case, with the selected one standing out. With the picture present, the menu should look as it does today.

The menu depends on one texture. Draw takes it with `texture.get()` and passes `t` straight to `DrawTextureRect`. `LoadPicture` gives an empty pointer when the file is missing, and `Graphics2D` draws nothing for a null texture, so nothing crashes, but nothing appears above the veil either. The choice is probably still live in Update, which means the player can move and confirm a selection that is never shown.

Failing Init would be the strict alternative, but a non-zero result makes the driver stop with an error message. That is too harsh for a scene that only needs to ask one question. Real text would need a `GraphicsFont`, and this scene holds none; making one here would add another resource that can fail. `FillRect` needs only the `Graphics2D` context that Draw already has, so I build the two words from small filled blocks. Two unlabelled bars would be shorter, but they would not tell the player which answer is yes.

Each word is a table of 5 rows by 11 columns, and NO is padded to the width of YES so that one centring calculation serves both. With blocks of 4 units a word is 44 by 20 units, so it starts at x 298 and sits 6 units below the top of its 32-unit row. The rows start at 232 and 264 and therefore touch without overlapping. I put a black panel behind each word, because the veil stops at half alpha: a white part of the battle picture would come through as mid grey and swallow the grey of the unselected answer.

Take a null `t` with `choice` 1. At present the frame contains the battle and the veil, and it is identical to the frame for `choice` 0. With the fallback, YES is drawn in 0xFF808080 at row 232 and NO in 0xFFFFFFFF at row 264; for `choice` 0 the two colours change places. With a loaded picture the `t == nullptr` branch is skipped and the textured calls run with the same arguments as before. I leave those calls outside any else branch, since they are harmless for a null texture. The heading that the picture supplies at y 184 has no substitute, because the two answers are what the player needs in order to choose.

The helper changes `primitiveColor`, so whatever fills a rectangle after the menu has to set its own colour. The exit fade does so, and because it is drawn later it also darkens the fallback. A test should draw the scene without its picture for both choices and compare a block pixel of each word: white for the selected answer, grey for the other. A second case with the picture loaded should confirm that no fallback panel appears. The `Drawn2D` observer reports only textured rectangles and text, so these tests have to read pixels or watch the device calls.

@@ -14,6 +14,43 @@
 namespace game {
 
 using namespace scenes;
+
+namespace {
+
+// The two answers as blocks ('#' is filled), for a menu whose picture is missing.
+constexpr int kPlainRows = 5;
+constexpr int kPlainColumns = 11;
+using PlainWord = char[kPlainRows][kPlainColumns + 1];
+constexpr PlainWord kPlainYes = {
+    "# # ### ###",
+    "# # #   #  ",
+    " #  ### ###",
+    " #  #     #",
+    " #  ### ###",
+};
+constexpr PlainWord kPlainNo = {
+    " #   # ### ",
+    " ##  # # # ",
+    " # # # # # ",
+    " #  ## # # ",
+    " #   # ### ",
+};
+
+// One answer on a black 328 x 32 panel at `y`: white when selected, grey otherwise.
+void DrawPlainAnswer(dxlib::Graphics2D& g, const PlainWord& word, int y, bool selected) {
+    constexpr int kBlock = 4;
+    g.primitiveColor = 0xFF000000;
+    g.FillRect(320 - 328 / 2, y, 328, 32);
+    g.primitiveColor = selected ? 0xFFFFFFFF : 0xFF808080;
+    const int left = 320 - kPlainColumns * kBlock / 2;
+    const int top = y + (32 - kPlainRows * kBlock) / 2;
+    for (int row = 0; row < kPlainRows; ++row)
+        for (int column = 0; column < kPlainColumns; ++column)
+            if (word[row][column] == '#')
+                g.FillRect(left + column * kBlock, top + row * kBlock, kBlock, kBlock);
+}
+
+}  // namespace
 
 int CSceneContinue::Init(GameThread*) {
     texture = LoadPicture(L"continue/continue.png");
@@ -61,6 +98,11 @@
     g.primitiveColor = static_cast<D3DCOLOR>(std::min(frameCount, 16) * 128 / 16) << 24;
     g.FillRect(0, 0, 640, 480);
     const dxlib::Texture* t = texture.get();
+    if (t == nullptr) {
+        // The textured menu below draws nothing then; the choice must still be readable.
+        DrawPlainAnswer(g, kPlainYes, 232, choice == 0);
+        DrawPlainAnswer(g, kPlainNo, 264, choice == 1);
+    }
     g.DrawTextureRect(t, 320, 184, RECT{0, 0, 240, 48}, dxlib::kAnchorCenterX);
     const RECT selected{0, 48, 328, 80};
     const RECT unselected{0, 80, 328, 112};
